When a session recording is refused because an event head is malformed, the message says only "corrupt head". Several different fields can cause that, so whoever has the bad file must decode the head by hand to learn which one is wrong. A request whose block has the wrong length gets a message with the length found, but not the length that was expected.

Each of these messages should say which value is wrong, what was found and what is allowed there. Which recordings are accepted must not change, and the present wording should remain as the start of each message.

While `Load` checks an event, it puts the reason for a refusal in `strBad`. Four separate conditions assign the same literal, "corrupt head". The first covers the two reserved bytes and an errno above `kMaxErrno`. The second covers flags, request number, bytes asked and length for an open or close. The third covers flags and bytes asked for a request, and the fourth covers flag bits and request number for a read. Each condition joins several fields with `||`, so by the time the text is chosen, the information about which field failed is gone.

This matters because these failures have different likely causes. A nonzero reserved word or a huge errno probably means that the reader is out of step with the data, for instance after a damaged length earlier in the file. An unexpected flag bit in an otherwise sensible read suggests a writer that does something this reader does not know. With one shared text, the two cases look the same. I know that the unit code passes its own error string to `Load` when a replay is configured, so this message is probably all that the user gets.

The request branch has a related gap. It compares `nLength` with `bBlockKept ? nBlock : 0`, but on a mismatch it reports only `nLength`. The expected size depends on the request table and, for blocks that the device fills, on whether the request succeeded. That makes it awkward to work out by hand, although the code has the number ready at that point.

I want to split each joined condition into one branch per field and have a small helper in the anonymous namespace, `CorruptHead`, format the field name, the value found and the limit. An alternative is to dump all head fields behind the one literal, which would keep the conditions as they are. However, the reader would still have to know which fields must be zero for which event kind, and that is exactly the knowledge the checks already hold. Building the text at each place without a helper would repeat the same phrase for every field.

One limit argument is enough for every case. Most fields must be zero, errno may go up to 4095, and a read's flags may be at most `kFlagRepeat`, which is 1. Testing `(byFlags & ~kFlagRepeat) != 0` is the same as testing whether the byte is greater than 1, so "must be at most 1" is an exact statement and not an approximation.

Take a close event whose length field is 4 and whose other fields are fine. Today `strBad` becomes "corrupt head", and with the change it becomes "corrupt head: length 4, must be 0". A read on an opened descriptor with flags 3 also gives "corrupt head" now, and it would give "corrupt head: flags 3, must be at most 1". If a request must carry 64 bytes and declares 60, its message now ends in "with a block of 60 bytes", and it would continue with ", expected 64".

The split must not alter what is accepted or which check wins. The new branches test the same fields in the same left-to-right order, and they stay ahead of the descriptor order, block length and read size checks that follow them. When several fields are wrong, the first one in that order is reported, which is enough to locate the damage. The two reserved bytes are shown as one little-endian number, so a 1 in the second byte appears as 256. The errno word is compared unsigned, so a negative value in the file appears as a large number, which still identifies it.

Tests should damage one field at a time in a valid recording and check the field name, value and limit for each event kind, including flags 2 on a read and errno 4096. One case with two bad fields should pin the order. A valid file should still load, with errno 4095 and the repeat flag among its events. The old wording stays as a prefix, so a check that looks for "corrupt head" within the message still holds, but it still has to be checked whether anything compares the complete text.

@@ -98,6 +98,14 @@
 
 std::string OnDescriptor(unsigned long nHandle) { return " on descriptor " + std::to_string(nHandle); }
 
+// Why Load rejects an event head: the field at fault, the value found in it and the largest value
+// it may hold in this kind of event (0 for a field the kind does not use).
+std::string CorruptHead(const char* pszField, std::uint64_t nFound, std::uint64_t nMax)
+{
+    const std::string strLimit = (nMax == 0 ? "" : "at most ") + std::to_string(nMax);
+    return std::string("corrupt head: ") + pszField + " " + std::to_string(nFound) + ", must be " + strLimit;
+}
+
 }  // namespace
 
 // ---- Recorder ----
@@ -300,8 +308,11 @@
         std::string strBad;
         const bool bKnownHandle = ev.nHandle >= 1 && ev.nHandle <= nOpens;
         std::uint64_t nStored = nLength;
-        if (abyHead[2] != 0 || abyHead[3] != 0 || nErrno > static_cast<std::uint32_t>(kMaxErrno)) {
-            strBad = "corrupt head";
+        if (abyHead[2] != 0 || abyHead[3] != 0) {
+            // Shown as one little-endian 16-bit number, as the file layout defines it.
+            strBad = CorruptHead("reserved word", 256u * abyHead[3] + abyHead[2], 0);
+        } else if (nErrno > static_cast<std::uint32_t>(kMaxErrno)) {
+            strBad = CorruptHead("errno", nErrno, kMaxErrno);
         } else if ((ev.eKind == kEventRequest || ev.eKind == kEventRead) && !bKnownHandle) {
             strBad = "descriptor " + std::to_string(ev.nHandle) + " was never opened";
         } else if (ev.eKind == kEventOpen || ev.eKind == kEventClose) {
@@ -309,8 +320,14 @@
             // two successful opens the next successful open must say 3. A close must name a
             // descriptor already opened.
             const unsigned long nWant = ev.eKind == kEventClose ? ev.nHandle : (ev.nErrno == 0 ? nOpens + 1 : 0);
-            if (byFlags != 0 || ev.nRequest != 0 || ev.nAsked != 0 || nLength != 0) {
-                strBad = "corrupt head";
+            if (byFlags != 0) {
+                strBad = CorruptHead("flags", byFlags, 0);
+            } else if (ev.nRequest != 0) {
+                strBad = CorruptHead("request number", ev.nRequest, 0);
+            } else if (ev.nAsked != 0) {
+                strBad = CorruptHead("bytes asked", ev.nAsked, 0);
+            } else if (nLength != 0) {
+                strBad = CorruptHead("length", nLength, 0);
             } else if (ev.nHandle != nWant || (ev.eKind == kEventClose && !bKnownHandle)) {
                 strBad = "descriptor " + std::to_string(ev.nHandle) + " out of order";
             } else if (ev.eKind == kEventOpen && ev.nErrno == 0) {
@@ -322,15 +339,20 @@
             // Blocks that go to the device are always stored; blocks the device fills are stored
             // only for a successful request; unknown request numbers carry none.
             const bool bBlockKept = pInfo != nullptr && (pInfo->eUse == kBlockIn || ev.nErrno == 0);
-            if (byFlags != 0 || ev.nAsked != 0) {
-                strBad = "corrupt head";
-            } else if (nLength != (bBlockKept ? nBlock : 0) && !(nLength == 0 && ev.nErrno != 0)) {
-                strBad =
-                    "request " + std::to_string(ev.nRequest) + " with a block of " + std::to_string(nLength) + " bytes";
+            const std::size_t nWantBlock = bBlockKept ? nBlock : 0;
+            if (byFlags != 0) {
+                strBad = CorruptHead("flags", byFlags, 0);
+            } else if (ev.nAsked != 0) {
+                strBad = CorruptHead("bytes asked", ev.nAsked, 0);
+            } else if (nLength != nWantBlock && !(nLength == 0 && ev.nErrno != 0)) {
+                strBad = "request " + std::to_string(ev.nRequest) + " with a block of " + std::to_string(nLength) +
+                         " bytes, expected " + std::to_string(nWantBlock);
             }
         } else if (ev.eKind == kEventRead) {
-            if ((byFlags & ~kFlagRepeat) != 0 || ev.nRequest != 0) {
-                strBad = "corrupt head";
+            if ((byFlags & ~kFlagRepeat) != 0) {
+                strBad = CorruptHead("flags", byFlags, kFlagRepeat);
+            } else if (ev.nRequest != 0) {
+                strBad = CorruptHead("request number", ev.nRequest, 0);
             } else if (ev.nAsked > kMaxReadBytes || nLength > ev.nAsked || (ev.nErrno != 0 && nLength != 0)) {
                 strBad = "read of " + std::to_string(nLength) + " of " + std::to_string(ev.nAsked) + " bytes";
             } else if ((byFlags & kFlagRepeat) != 0) {
